Push buttons and edits wear the Windows 3.x look, but check boxes and radio buttons still come from Fusion, so a dialog that mixes them shows two styles at once. Give both the classic look at a fixed 13 by 13 pixels: a thin outlined square with a diagonal cross when checked, and a thin outlined circle with a solid dot when selected. The outline should thicken while the mouse holds the control down, a partially checked box should show a grey filling, and disabled controls should take the palette's disabled colours. Fusion's own indicator effects, such as hover, go away.

ClassicLook promises that every dialog wears the look of the system's own dialogs, and `DialogNative.cpp` calls `ClassicLook::apply()` to get it. `ClassicStyle::drawPrimitive()` keeps that promise only for the elements it handles itself. Whatever reaches the end of the function goes to `QProxyStyle::drawPrimitive()`, which hands it to Fusion. The indicators of check boxes and radio buttons take that path, so they appear in Fusion's modern form beside the black-outlined push buttons.

The gap is therefore in the drawing, and not in the palette. Fusion takes colours from the palette, but the shape of the box, the tick and the shading are its own. No choice of colours turns its tick into a cross, so the style has to paint the two indicators itself.

`drawPrimitive()` is the right level for this. Qt asks for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` separately from the label, so I can replace the mark and leave the label's text and layout to Qt. Overriding `CE_CheckBox` and `CE_RadioButton` in `drawControl()` would also work, but I would then have to reproduce the label and the placing of the focus rectangle for no gain. Checkable items in lists and menus probably ask for the same check box primitive, in which case they pick up the new mark too, and that is consistent with one look for everything.

The size needs attention as well. Qt reserves room for an indicator according to four metrics, a width and a height for each of the two kinds, and today those come from Fusion. I override `pixelMetric()` to return 13 for all four. An odd size has a middle pixel, so the cross and the dot can sit exactly in the centre. Every other metric still goes to `QProxyStyle::pixelMetric()`. The consequence is that a check box or radio button may need slightly different room in a layout than before.

A fixed 13 has one drawback: if Fusion scales its metric with the screen's resolution, that scaling no longer applies to these indicators. I accept this because the outline is one pixel thick by design, and Qt's own high-DPI scaling enlarges the whole drawing where it is active. The painting code still works from `option->rect` and not from the constant, so a caller that supplies another size gets a correctly fitted outline and cross.

For the colours I read `QPalette::Text` and `QPalette::Base` from `option->palette`, and do not test `State_Enabled`. A widget's palette already has the disabled group selected when the widget is disabled, so the mark and the field follow whatever the classic palette sets for that group. It also avoids a trap: an option built by hand, as a menu may do for a checkable item, can lack `State_Enabled` even though the item is usable, and a state test would then grey it wrongly.

Take a checked, enabled box with the rectangle at 0, 0 and 13 by 13 pixels. At present the element matches no branch and Fusion paints it. With the new branch, `drawCheckBox()` fills the square with the base colour and draws the outline on columns and rows 0 and 12. The field inside spans 1 to 11, and the cross runs from (1, 1) to (11, 11) and from (11, 1) to (1, 11), crossing at (6, 6). If the mouse button is held down, a second rectangle covers columns and rows 1 and 11, which makes the outline two pixels thick.

The off-by-one in `drawRect()` matters here. With a one-pixel pen it covers one pixel more than the width and height it is given, so the outline is passed as 12 by 12 to cover 13 by 13. The field is computed from `option->rect` separately, because `fillRect()` and the corner points of a `QRect` follow the other convention, where the rectangle covers exactly its own width and height.

A box that is in the third state arrives with `State_NoChange`. I test that flag before `State_On` and fill the field with `Shadow`, leaving a one-pixel margin to the outline. In the 13-pixel box the filling covers 2 to 10, which is 9 by 9 pixels, and the thickened outline at 1 and 11 does not overlap it. A cross for this state would be wrong, since the user could not tell it from a fully checked box.

The radio button uses the same colours but needs smoothing, because a 13-pixel circle made of whole pixels looks ragged. I turn antialiasing on and inset the outline by half a pixel, so that the pen runs along pixel centres. For the same rectangle the ellipse goes from 0.5 to 12.5, and the dot is inset by 4 on each side, from 4 to 9, which is 5 pixels across. The check box does the opposite and turns antialiasing off, since its lines must stay sharp even if the caller has enabled smoothing. Both functions save and restore the painter, so neither setting leaks.

Fusion's hover and focus effects on the indicator itself disappear, because nothing is passed on for these two elements. That suits the period look. Keyboard focus is still visible through `PE_FrameFocusRect`, which Qt probably requests round the label as a primitive of its own. The comment at the top of the file lists what the style supplies, so it has to mention the indicators and their size.

A test can render both primitives into a 13 by 13 image through the style and read single pixels. For the check box it should pin the centre pixel in the unchecked, checked and partial states, plus pixel (1, 6) with and without `State_Sunken`. For the radio button the centre pixel, selected and unselected, is enough, because smoothed edge pixels are too fragile to compare. The four metrics should each give 13, and a disabled palette should give the disabled text colour at the outline of the box.

@@ -1,7 +1,8 @@
 /*
  * Restyles the whole application by wrapping Qt's Fusion style. ClassicStyle supplies a fixed
- * palette, the password character and its own push button and focus drawing, and passes other
- * requests on to Fusion. ClassicLook::apply() installs the style and its palette together.
+ * palette, the password character, the size of check box and radio button indicators, and its own
+ * drawing of push buttons, of those indicators and of the focus. It passes other requests on to
+ * Fusion. ClassicLook::apply() installs the style and its palette together.
  */
 #include "platform/dialogs/qt/ClassicLook.h"
 
@@ -18,6 +19,10 @@
 
 const QColor Face(192, 192, 192);
 const QColor Shadow(128, 128, 128);
+
+// The width and height of a check box's square and a radio button's circle. Being odd, it leaves
+// a middle pixel for the cross and the dot to be centred on.
+constexpr int IndicatorSize = 13;
 
 // The asterisk operator sits centred on the line, where the plain asterisk of these fonts
 // sits small at the top of the field.
@@ -53,6 +58,19 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return PasswordCharacter;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return IndicatorSize;
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -75,6 +93,15 @@
             // columns 0 to 79.
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             painter->restore();
+            return;
+        }
+        // Only the mark is drawn here; Qt draws the label beside it on its own.
+        if (element == PE_IndicatorCheckBox) {
+            drawCheckBox(option, painter);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(option, painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -137,6 +164,53 @@
         }
         painter->restore();
     }
+
+    // Both indicators take their colours from the option's palette, which has the disabled group
+    // selected when the widget is disabled.
+    static void drawCheckBox(const QStyleOption* option, QPainter* painter)
+    {
+        // drawRect() covers one pixel more than the size it is given, fillRect() does not.
+        const QRect outline = option->rect.adjusted(0, 0, -1, -1);
+        const QRect field = option->rect.adjusted(1, 1, -1, -1);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->fillRect(option->rect, option->palette.color(QPalette::Base));
+        painter->setPen(option->palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(outline);
+        // While held down the outline is two pixels thick.
+        if (option->state & State_Sunken)
+            painter->drawRect(outline.adjusted(1, 1, -1, -1));
+        // A partially checked box is filled with grey, a checked one is crossed out.
+        if (option->state & State_NoChange) {
+            painter->fillRect(field.adjusted(1, 1, -1, -1), Shadow);
+        } else if (option->state & State_On) {
+            painter->drawLine(field.topLeft(), field.bottomRight());
+            painter->drawLine(field.topRight(), field.bottomLeft());
+        }
+        painter->restore();
+    }
+
+    static void drawRadioButton(const QStyleOption* option, QPainter* painter)
+    {
+        const QColor mark = option->palette.color(QPalette::Text);
+        const QRectF area(option->rect);
+        // Half a pixel inwards, the smoothed outline runs along the centres of the pixels.
+        const QRectF outline = area.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(mark);
+        painter->setBrush(option->palette.color(QPalette::Base));
+        painter->drawEllipse(outline);
+        if (option->state & State_Sunken)
+            painter->drawEllipse(outline.adjusted(1, 1, -1, -1));
+        if (option->state & State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mark);
+            painter->drawEllipse(area.adjusted(4, 4, -4, -4));
+        }
+        painter->restore();
+    }
 };
 
 }
